The controller tests' fake platform ignores the limit table that comes with a settings save, so a click on the screen check box could save the wrong limits unnoticed. The tests should confirm that this click saves the user's current limits along with the screen choice.

The fake `saveSettings` callback receives two things to save, the limit table and the display choice, but it records only one of them. The `LimitTable` parameter has no name, so its contents are lost, while `saves` and `savedDisplay` keep the call count and the flag. Both belong to the same save, so a click on the check box that saved the right flag with the wrong limits would overwrite the user's sliders, and these records would show nothing unusual.

I want `Outside` to keep the table as it does the flag, and a test that reads it back after a click on `TARGET_CHECKBOX`. I store a copy rather than the pointer. A pointer would only show that the address was right, and reading through it later would give whatever the table holds by then, not what it held at the moment of the save. Comparing values also leaves the controller free in how it hands the table over.

The test has to move the limits first, because a save of some freshly made table could otherwise go unnoticed. I give the five rows five different values, 350, 2097152, 4096, 6000 and 45000, so that swapped rows fail too. Suppose the click passed a zeroed table with the flag set. At present the fake ends up with `saves` at 1 and `savedDisplay` at 1, exactly as after a correct save. With the table recorded, row 0 reads 0 where 350 is expected, and the check fails with the row's index in its message. For a correct save, all five values match.

The count is asserted first, so a click that saves nothing stops there instead of comparing an empty record. The screen choice is checked in the same test because the two are saved together. The new member starts zeroed and is written only by the fake, so tests that look at just `saves` or `savedDisplay` see the same numbers as before. The controller probably passes its own `limits` pointer straight through, so I expect no change to the program.

@@ -33,6 +33,7 @@
     bool timerRunning = false;
     int saves = 0;
     int savedDisplay = -1;
+    LimitTable savedLimits{};  // a copy, as the table was at the last save
     uint32_t timerError = 0;
     uint32_t powerLimits = 0;
     int menusClosed = 0;
@@ -101,10 +102,11 @@
         [](void* c, const char* prefix, const char16_t* text) {
             static_cast<Outside*>(c)->log.push_back(std::string(prefix) + Utf8(text));
         },
-        [](void* c, const LimitTable*, bool display) {
+        [](void* c, const LimitTable* limits, bool display) {
             auto* x = static_cast<Outside*>(c);
             x->saves++;
             x->savedDisplay = display;
+            x->savedLimits = *limits;
         },
         [](void* c) { return static_cast<Outside*>(c)->powerLimits; },
         [](void* c) { static_cast<Outside*>(c)->menusClosed++; },
@@ -331,6 +333,20 @@
     EXPECT_EQ(out.saves, 3);
 }
 
+TEST_F(ControllerFixture, CheckBoxSavesTheLimitsInForce) {
+    // The user has moved every limit: saving the screen choice must not lose them.
+    const uint32_t moved[LIMIT_ROW_COUNT] = {350, 2097152, 4096, 6000, 45000};
+    for (int i = 0; i < LIMIT_ROW_COUNT; i++) {
+        limits.rows[i].value = moved[i];
+    }
+    HandleClick(&c, TARGET_CHECKBOX);
+    ASSERT_EQ(out.saves, 1);
+    EXPECT_EQ(out.savedDisplay, 1);
+    for (int i = 0; i < LIMIT_ROW_COUNT; i++) {
+        EXPECT_EQ(out.savedLimits.rows[i].value, moved[i]) << i;
+    }
+}
+
 TEST_F(ControllerFixture, NoticesAndRefresh) {
     Select(1);
     StartWatching(&c);
